The totals area of the cart screen shows the product count, the discount and the amount to pay, but nothing about loyalty points. The cart already knows how many points the sale earns and how many are redeemed in it, so staff have to work this out or look elsewhere when a customer asks before paying.

Show the points earned and the points used beneath the product count, and bring them up to date whenever the totals are refreshed. A refund should show its points as a negative number. A figure of zero should be left out, and with neither figure the line should take no room.

The totals band is a horizontal row: the product count takes the spare width, then come the discount button and the pay button. When the totals are refreshed, the discount button gets its amount and the pay button gets its text from `cart->netValue`. Loyalty points do not appear among these, although both figures are on the cart. `ShoppingCart::fidelityPoints()` returns the points the sale earns, and `usedPoints` holds the points redeemed, if there are any.

I want the figures in the totals band rather than beside the loyalty card, because the earned points follow from the net total and should change together with it. `fidelityPoints()` is declared as the net value divided by the card type's spend amount, truncated towards zero, and it is negative for a refund. It also returns 0 when there is no card, no card type or no usable spend amount. I therefore call it as it is and do not repeat the division here, where the rounding could drift away from the figure used elsewhere.

Appending the points to the product count would be the smallest change, but it would alter a text that callers or tests may compare exactly. A tooltip is no better, since a till is mostly used by touch. I prefer a separate, smaller label under the count. Both labels go into a vertical layout, and that layout takes the stretch of 1 that `lfNumberOfProducts` has in `bottomLayout` today, so the two buttons stay on the right with their minimum widths.

The screen's other controls are public outlets declared in its header. This label is needed in only two places, so I give it an object name and look it up under `buttomView` when the totals are refreshed. Keeping the name in one constant means that creation and lookup cannot disagree. The label is made in the same block as `lfNumberOfProducts`, so it exists as soon as the rest of the band does, and the refresh can use it without a null check, as it does with the discount button.

Take a cart with a net value of 57.5, a card type that gives one point per 5 spent, and 100 redeemed points. At present the band shows the count, the discount and the amount to pay, and neither 11 nor 100 appears there. With the new label the line reads "Points earned: 11 | Points used: 100". For a refund with a net value of -12.5 and the same card type, `fidelityPoints()` gives -2, and if no points are redeemed the line reads "Points earned: -2". I keep the sign, because the pay button beside it already says that this is a refund.

Zero needs a decision. A sale without a card and a sale too small to earn a point both give 0, and the return value alone does not tell them apart. Showing "Points earned: 0" for every anonymous customer would be noise, so I leave out any figure that is 0. If both are left out, the text is empty and the label is hidden. A hidden widget takes no space in a Qt layout, so the count then has the column to itself. Without a cart the text is empty as well.

The points are only as fresh as the net total. Between a change to the rows and the answer to the repricing, they belong to the same earlier total as the pay button, so the two at least agree with each other. Attaching or removing a loyalty card probably ends in a refresh too, since the customer code passes `refreshTotals` as the callback of a repricing, but that still has to be checked for each path. The two new captions go through `localized`, and their translations probably have to be supplied separately.

A test should find the label by its object name and pin down four cases: earned points alone, earned and used points together, a negative figure for a refund, and a hidden label when both figures are 0. It is also worth going from a cart with points to one without, to show that the old text does not stay visible. The product count text should be checked alongside, because it must not change.

@@ -67,6 +67,24 @@
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The label of the loyalty points has no outlet: refreshTotals finds it by this name.
+const QString pointsLabelName = QStringLiteral("lfFidelityPoints");
+
+// The points the sale earns (negative for a refund) and the points redeemed in it, for example
+// "Points earned: 11 | Points used: 100". A figure of 0 is left out, so the text is empty for a
+// sale that has nothing to do with points.
+QString salePointsText(const ShoppingCart& cart)
+{
+    QStringList parts;
+    const qint64 earned = cart.fidelityPoints();
+    if (earned != 0)
+        parts.append(QStringLiteral("%1: %2").arg(localized(QStringLiteral("Points earned"))).arg(earned));
+    const qint64 used = cart.usedPoints.value_or(0);
+    if (used != 0)
+        parts.append(QStringLiteral("%1: %2").arg(localized(QStringLiteral("Points used"))).arg(used));
+    return parts.join(QStringLiteral(" | "));
 }
 
 // Each control needs an effect object of its own, because an effect serves one widget at a time.
@@ -211,6 +229,10 @@
     bottomLayout->setSpacing(16);
     lfNumberOfProducts = makeLabel(buttomView, QStringLiteral("lfNumberOfProducts"));
     lfNumberOfProducts->setStyleSheet(QStringLiteral("font-size: 18px;"));
+    // Hidden until refreshTotals has points to show; a hidden label takes no room in the layout.
+    auto* pointsLabel = makeLabel(buttomView, pointsLabelName);
+    pointsLabel->setStyleSheet(QStringLiteral("font-size: 14px; color: #6C6C70;"));
+    pointsLabel->hide();
     // This button and the pay button start without a title because theirs contain amounts;
     // refreshTotals writes them.
     btDiscount = makeButton(buttomView, QStringLiteral("btDiscount"), QString());
@@ -220,7 +242,12 @@
     buttonPayment = makeButton(buttomView, QStringLiteral("buttonPayment"), QString());
     buttonPayment->setMinimumWidth(260);
     buttonPayment->setMinimumHeight(56);
-    bottomLayout->addWidget(lfNumberOfProducts, 1);
+    // The points stand under the product count, and the two share the spare width of the band.
+    auto* countColumn = new QVBoxLayout;
+    countColumn->setSpacing(2);
+    countColumn->addWidget(lfNumberOfProducts);
+    countColumn->addWidget(pointsLabel);
+    bottomLayout->addLayout(countColumn, 1);
     bottomLayout->addWidget(btDiscount);
     bottomLayout->addWidget(buttonPayment);
     layout->addWidget(buttomView);
@@ -417,6 +444,12 @@
     }
     const QString symbol = loginCurrencySymbol();
     btDiscount->setText(localized(QStringLiteral("Disc.")) + QLatin1Char(' ') + formatAmount(distributedDiscount) + symbol);
+    // The earned points follow from the net total, so they are renewed together with the pay
+    // button. Without points the label is hidden, and no text of an earlier sale stays in view.
+    const QString points = cart ? salePointsText(*cart) : QString();
+    auto* pointsLabel = buttomView->findChild<QLabel*>(pointsLabelName);
+    pointsLabel->setText(points);
+    pointsLabel->setVisible(!points.isEmpty());
     const double net = cart ? cart->netValue : 0;
     // A total of exactly 0 counts as a payment: 0 gives "Pay" in green, -12.5 gives "Refund" in
     // red.
